A domain user listing can come back short and still report success. The global catalogue search accepts three situations as normal: the directory has no row ready yet but has not finished, it refuses the subtree scope or the paging, or a name column cannot be read for a reason other than the attribute being absent. Administrators then work from a list with users missing and no sign of it. The search should carry on while the directory is unfinished. If it stays unfinished without delivering a row, or one of the other two cases occurs, the caller should get a failing HRESULT.

SearchGlobalCatalog returns an HRESULT, and its callers take S_OK to mean that the listing is whole. GetDomainUsers is documented as giving S_OK or the failing HRESULT, with the rows read before a failure left in the list. So the code that comes back is the only thing that separates a complete list from a partial one. When I read the method with that in mind, I find three places where a partial answer turns into S_OK.

The first is the row loop. It runs while GetFirstRow or GetNextRow gives exactly S_OK, and afterwards every success code is turned into S_OK. S_ADS_NOMORE_ROWS is such a code, and the loop takes it as the end of the rows. ADSI documents a second meaning for it: a server that spends its time limit without finding a match also answers S_ADS_NOMORE_ROWS, and sets the ADSI last error to ERROR_MORE_DATA. The client is then expected to call GetNextRow again. The present loop never looks at that last error.

Take a directory that delivers three rows, then answers S_ADS_NOMORE_ROWS with ERROR_MORE_DATA, and would deliver two more rows after that. Under the present lines the sink is called three times and the method returns S_OK, so two users are missing and nothing says so. With the change the unfinished answer leads to another GetNextRow, the sink is called five times, and S_OK is returned only after an S_ADS_NOMORE_ROWS that has no ERROR_MORE_DATA behind it.

The second place is SetSearchPreference. The code checks it with FAILED, but ADSI reports a refused preference as S_ADS_ERRORSOCCURRED, which is 0x00005011 and therefore a success code. If the subtree scope is refused, the search may not reach users at every depth. If the page size is refused, the server's limit for a single answer cuts the list. For that return value the present lines go straight on to ExecuteSearch. The new ones return E_FAIL, the same code that the method already uses when an enumeration succeeds formally but yields no usable container.

The third place is Column. Its constructor reduces the GetColumn result to a bool, so an out-of-memory error looks the same as a user without a display name. The sink then receives null for a text that does exist in the directory. Absence has its own code, E_ADS_COLUMN_NOT_SET, so I can keep that case exactly as it is and remember any other failure. A row without displayName still reaches the sink with a null display, which is what the interface promises.

For the loop I want the retry to sit with the search handle and not in the method body. The handle owner already knows the search object and the handle, and the question whether a row is ready or the rows are over belongs there. I therefore turn SearchHandle into SearchRows with Execute and Next. Next calls GetFirstRow once and GetNextRow afterwards, as the present for statement does. The cleanup in the destructor stays as it is.

The ADSI last error belongs to the thread and is only meaningful if the latest call set it. An old ERROR_MORE_DATA from some other directory call could otherwise make a finished search look unfinished. Next therefore clears it with ADsSetLastError before each fetch. DirectoryUnfinished reads it only after S_ADS_NOMORE_ROWS. If ADsGetLastError itself fails, the rows count as finished, which is how the loop treats that answer today.

Repeating without a limit would be wrong, because a server that keeps giving the same answer would hold the calling thread forever. I allow ten unfinished answers in a row, counted afresh for each row, so a slow search that still makes progress is not cut off. At the tenth, Next returns HRESULT_FROM_WIN32(ERROR_MORE_DATA), which is 0x800700EA and a failure. The final return passes that on. If the server waits about two minutes before each such answer, the calling thread may be held for around twenty minutes. That is long, but today the same directory gives a wrong list.

An alternative is to keep S_OK and give the method some extra flag for an incomplete result. That would change the SystemApi interface and everything that implements it, including the test double. The HRESULT already expresses this, and callers already have to handle a failure after some rows have arrived. Another option is to go on without paging when only the page size is refused. I reject it because the list would then be cut at the server's limit and still count as success, which is the very problem.

With these checks added in place, the method would be long and would mix binding, preferences and reading. I move the binding into OpenCatalogueSearch and the preferences into SetSearchPreferences, so that the method reads as open, configure, execute and read. The binding steps keep their order and their error codes. The container, enumerator and variant now end with the helper, while ComScope is still declared first in the method, so all interface pointers are released before CoUninitialize runs.

On a column error the method returns from inside the loop. Both Column objects go out of scope first and free what they hold, then rows closes the handle, and then search is released. The row with the unreadable column is not handed to the sink, because a user with a wrongly empty name is worse than a listing that says it failed. Rows delivered earlier remain with the caller, as they do for any other failure in the loop.

For a directory that accepts both preferences, finishes normally and gives readable columns, the result does not change. The filter, the attributes, the page size of 1000 and the order of rows are the same, and the sink receives the same pointers with the same lifetime. An empty search still ends with S_OK and no call to the sink. Callers notice a difference only in the three cases above: more rows after an unfinished answer, or a failing HRESULT where S_OK came before.

The SystemApi double sits above this code, so the existing logic tests cannot reach the loop and should not be affected. A test of the new behaviour needs a fake IDirectorySearch passed to SearchRows and Column, which live in an unnamed namespace, so that would take a separate step. It should pin down that an unfinished answer followed by a row yields that row, that ten unfinished answers yield 0x800700EA, and that a stale ERROR_MORE_DATA does not prolong a finished search. For the other two cases it should check that S_ADS_ERRORSOCCURRED becomes E_FAIL and that E_ADS_COLUMN_NOT_SET is no error.

The names I newly call, ADsGetLastError and ADsSetLastError, come with activeds.h and belong to the same library as ADsOpenObject, so no further include or import library should be needed. What remains to be checked by hand is a run against a real domain, since a machine without a directory already fails at ADsOpenObject. That early failure returns the same code as before.

@@ -26,6 +26,13 @@
 using unique_netbuf = znwin::unique_null<void*, net_free>;
 using unique_wtsbuf = znwin::unique_null<void*, wts_free>;
 
+// Rows the directory sends per page of a search.
+constexpr DWORD kPageSize = 1000;
+// How many times in a row the directory may answer that it has no row yet but is not done. The
+// server can spend minutes on each of these answers, and without a limit a server that never gets
+// on would hold the calling thread for ever.
+constexpr int kMaxUnfinishedAnswers = 10;
+
 // COM for the directory calls when the calling thread has none yet.
 class ComScope {
  public:
@@ -44,38 +51,70 @@
   HRESULT hr_;
 };
 
-// Closes the search handle on every way out. It keeps a plain pointer without a reference, so the
-// search object must outlive it.
-class SearchHandle {
- public:
-  explicit SearchHandle(IDirectorySearch* search) : search_(search) {}
-  SearchHandle(const SearchHandle&) = delete;
-  SearchHandle& operator=(const SearchHandle&) = delete;
-  ~SearchHandle() {
+// Whether the S_ADS_NOMORE_ROWS just received only means "none yet": a server that reaches its time
+// limit before it finds a match answers so and leaves ERROR_MORE_DATA as the last ADSI error.
+bool DirectoryUnfinished() {
+  DWORD code = ERROR_SUCCESS;
+  // The texts are not used, but the call wants room for them.
+  wchar_t text[256] = {};
+  wchar_t provider[64] = {};
+  return SUCCEEDED(::ADsGetLastError(&code, text, 256, provider, 64)) && code == ERROR_MORE_DATA;
+}
+
+// The rows of one search. Closes the search handle on every way out. It keeps a plain pointer
+// without a reference, so the search object must outlive it.
+class SearchRows {
+ public:
+  explicit SearchRows(IDirectorySearch* search) : search_(search) {}
+  SearchRows(const SearchRows&) = delete;
+  SearchRows& operator=(const SearchRows&) = delete;
+  ~SearchRows() {
     // Still null when ExecuteSearch gave no handle; then there is nothing to close.
     if (handle_) search_->CloseSearchHandle(handle_);
   }
-  ADS_SEARCH_HANDLE* put() { return &handle_; }
+  HRESULT Execute(LPWSTR filter, LPWSTR* attributes, DWORD count) {
+    return search_->ExecuteSearch(filter, attributes, count, &handle_);
+  }
+  // Moves to the next row, on the first call to the first one. S_OK when there is a row,
+  // S_ADS_NOMORE_ROWS when the directory has delivered all of them, otherwise the failing code.
+  HRESULT Next() {
+    for (int unfinished = 0; unfinished < kMaxUnfinishedAnswers; ++unfinished) {
+      // The last error belongs to the thread and stays until it is replaced; one left by an
+      // earlier call must not be taken for this answer.
+      ::ADsSetLastError(ERROR_SUCCESS, L"", L"");
+      const HRESULT hr =
+          started_ ? search_->GetNextRow(handle_) : search_->GetFirstRow(handle_);
+      started_ = true;
+      if (hr != S_ADS_NOMORE_ROWS || !DirectoryUnfinished()) return hr;
+    }
+    // Rows may still be missing, so this must not look like the end of them.
+    return HRESULT_FROM_WIN32(ERROR_MORE_DATA);
+  }
   ADS_SEARCH_HANDLE get() const { return handle_; }
 
  private:
   IDirectorySearch* search_;
   ADS_SEARCH_HANDLE handle_ = nullptr;
+  bool started_ = false;
 };
 
 // One column of the current row, or nothing.
 class Column {
  public:
   Column(IDirectorySearch* search, ADS_SEARCH_HANDLE row, const wchar_t* name) : search_(search) {
-    // GetColumn fails when the row lacks the attribute; held_ then stays false, text() gives null
-    // and nothing is freed.
-    held_ = SUCCEEDED(search->GetColumn(row, const_cast<LPWSTR>(name), &column_));
+    // After any failure held_ stays false, text() gives null and nothing is freed. A row that
+    // lacks the attribute is normal; every other failure is kept for error().
+    const HRESULT hr = search->GetColumn(row, const_cast<LPWSTR>(name), &column_);
+    held_ = SUCCEEDED(hr);
+    if (!held_ && hr != E_ADS_COLUMN_NOT_SET) error_ = hr;
   }
   Column(const Column&) = delete;
   Column& operator=(const Column&) = delete;
   ~Column() {
     if (held_) search_->FreeColumn(&column_);
   }
+  // The failing code when the column could not be read; S_OK also when the row lacks it.
+  HRESULT error() const { return error_; }
   // The first value when it is a text; null otherwise.
   const wchar_t* text() const {
     if (!held_ || column_.dwNumValues == 0 || !column_.pADsValues) return nullptr;
@@ -97,7 +136,44 @@
   IDirectorySearch* search_;
   ADS_SEARCH_COLUMN column_{};
   bool held_ = false;
-};
+  HRESULT error_ = S_OK;
+};
+
+// Binds to the global catalogue and gives the search object of the first container under it. COM
+// must be running on the calling thread.
+HRESULT OpenCatalogueSearch(const wchar_t* user, const wchar_t* password, SearchRef& search) {
+  ContainerRef catalogue;
+  HRESULT hr = ::ADsOpenObject(L"GC:", user, password, ADS_SECURE_AUTHENTICATION,
+                               IID_IADsContainer, reinterpret_cast<void**>(&catalogue));
+  if (FAILED(hr)) return hr;
+  UnknownRef unknown;
+  if (FAILED(hr = catalogue->get__NewEnum(&unknown))) return hr;
+  EnumVariantRef items;
+  if (FAILED(hr = unknown.QueryInterface(IID_IEnumVARIANT, &items))) return hr;
+  _variant_t first;
+  ULONG fetched = 0;
+  if (FAILED(hr = items->Next(1, &first, &fetched))) return hr;
+  // Next returns S_FALSE, a success code, when the container is empty, so the fetched count has
+  // to be checked as well.
+  if (fetched != 1 || first.vt != VT_DISPATCH || !first.pdispVal) return E_FAIL;
+  return first.pdispVal->QueryInterface(IID_IDirectorySearch, reinterpret_cast<void**>(&search));
+}
+
+// Subtree scope reaches users at any depth, and paging lets the directory return more rows than
+// its limit for a single answer. Without either of them the list could be short, so a refusal is
+// a failure.
+HRESULT SetSearchPreferences(IDirectorySearch* search) {
+  ADS_SEARCHPREF_INFO prefs[2]{};
+  prefs[0].dwSearchPref = ADS_SEARCHPREF_SEARCH_SCOPE;
+  prefs[0].vValue.dwType = ADSTYPE_INTEGER;
+  prefs[0].vValue.Integer = ADS_SCOPE_SUBTREE;
+  prefs[1].dwSearchPref = ADS_SEARCHPREF_PAGESIZE;
+  prefs[1].vValue.dwType = ADSTYPE_INTEGER;
+  prefs[1].vValue.Integer = kPageSize;
+  const HRESULT hr = search->SetSearchPreference(prefs, 2);
+  // S_ADS_ERRORSOCCURRED, a success code, reports that a preference was not accepted.
+  return hr == S_ADS_ERRORSOCCURRED ? E_FAIL : hr;
+}
 
 // Holds no state of its own; each call goes straight to Windows and copies names out before the
 // system's buffer is released.
@@ -155,35 +231,11 @@
     // Declared first so that it is destroyed last: the interface pointers below must be released
     // before COM is shut down for the thread.
     ComScope com;
-    ContainerRef catalogue;
-    HRESULT hr = ::ADsOpenObject(L"GC:", user, password, ADS_SECURE_AUTHENTICATION,
-                                 IID_IADsContainer, reinterpret_cast<void**>(&catalogue));
+    SearchRef search;
+    HRESULT hr = OpenCatalogueSearch(user, password, search);
     if (FAILED(hr)) return hr;
-    UnknownRef unknown;
-    if (FAILED(hr = catalogue->get__NewEnum(&unknown))) return hr;
-    EnumVariantRef items;
-    if (FAILED(hr = unknown.QueryInterface(IID_IEnumVARIANT, &items))) return hr;
-    _variant_t first;
-    ULONG fetched = 0;
-    if (FAILED(hr = items->Next(1, &first, &fetched))) return hr;
-    // Next returns S_FALSE, a success code, when the container is empty, so the fetched count has
-    // to be checked as well.
-    if (fetched != 1 || first.vt != VT_DISPATCH || !first.pdispVal) return E_FAIL;
-    SearchRef search;
-    if (FAILED(hr = first.pdispVal->QueryInterface(IID_IDirectorySearch,
-                                                   reinterpret_cast<void**>(&search))))
-      return hr;
-
-    // Preferences must be set before ExecuteSearch. Subtree scope reaches users at any depth, and
-    // paging lets the directory return more rows than its limit for a single answer.
-    ADS_SEARCHPREF_INFO prefs[2]{};
-    prefs[0].dwSearchPref = ADS_SEARCHPREF_SEARCH_SCOPE;
-    prefs[0].vValue.dwType = ADSTYPE_INTEGER;
-    prefs[0].vValue.Integer = ADS_SCOPE_SUBTREE;
-    prefs[1].dwSearchPref = ADS_SEARCHPREF_PAGESIZE;
-    prefs[1].vValue.dwType = ADSTYPE_INTEGER;
-    prefs[1].vValue.Integer = 1000;
-    if (FAILED(hr = search->SetSearchPreference(prefs, 2))) return hr;
+    // Preferences must be set before the search is executed.
+    if (FAILED(hr = SetSearchPreferences(search))) return hr;
 
     // Writable arrays, because the search interface takes non-const strings.
     wchar_t display[] = L"displayName";
@@ -191,16 +243,17 @@
     LPWSTR attributes[] = {display, account};
     wchar_t filter[] = L"(&(objectCategory=person)(objectClass=user))";
     // Declared after search, so the handle is closed while the search object still exists.
-    SearchHandle rows(search);
-    if (FAILED(hr = search->ExecuteSearch(filter, attributes, 2, rows.put()))) return hr;
+    SearchRows rows(search);
+    if (FAILED(hr = rows.Execute(filter, attributes, 2))) return hr;
     // The end of the rows is reported as S_ADS_NOMORE_ROWS, a success code other than S_OK, so the
     // loop tests for S_OK exactly.
-    for (hr = search->GetFirstRow(rows.get()); hr == S_OK;
-         hr = search->GetNextRow(rows.get())) {
+    while ((hr = rows.Next()) == S_OK) {
       // Both columns are freed at the end of each pass, so the sink must copy the texts it wants
       // to keep, as GetDomainUsers does.
       const Column shown(search, rows.get(), display);
       const Column name(search, rows.get(), account);
+      // An unreadable name must not reach the sink as a missing one.
+      if (FAILED(hr = shown.error()) || FAILED(hr = name.error())) return hr;
       row(shown.text(), name.text());
     }
     // Turns the end-of-rows code into S_OK. After a real error the rows already handed to the sink
